Building a signature from a request can hide what went wrong. A timestamp outside protobuf's documented range (years 1 to 9999, nanoseconds from 0 to 999999999) is accepted, so milliseconds sent as seconds give a commit dated tens of thousands of years ahead. A zone database that cannot be loaded is reported as "unknown time zone", and a failure while looking up a zone's offset escapes as an exception.

Such timestamps should be refused with an error that gives the bad value, and the two database failures should come back as errors that state their cause. Unknown zone names keep their present message.

SignatureFromParts returns a Result, so a caller expects any problem with its input to come back as an error. The present lines do that for one case, a zone name that locate_zone refuses. The other ways this function can go wrong either produce a strange date, carry a misleading text or leave the function as an exception.

The timestamp comes first. The code adds timestamp->seconds() and the converted timestamp->nanos() and stores the sum as microseconds, without looking at either field. Protobuf defines a Timestamp as valid from the start of year 1 to the end of year 9999, with nanos between 0 and 999999999, but the message type does not enforce this. A client that fills in the fields by hand can therefore send anything that fits the integers.

The most likely mistake is milliseconds in the seconds field. For 1572776879000 the present lines compute about 1.57e18 microseconds, which still fits in 64 bits, so the result is a date around the year 51809 and no complaint. From 9223372036855 seconds upward, the multiplication by a million no longer fits and the result has no meaning at all. With a range check, 1572776879000 gives the error "invalid timestamp: seconds 1572776879000 out of range", while 1572776879 passes and produces the same time as before.

Nanoseconds outside their range are less dramatic but just as arbitrary. With seconds 100 and nanos 1500000000, the present sum is 101.5 seconds. Negative values depend on how duration_cast truncates: nanos -1 becomes 0 microseconds and leaves exactly 100 seconds, whereas nanos -1000 becomes -1 microsecond and lands just below 100. I could normalise such values, but the protobuf definition already calls them invalid, and guessing what the client meant would only hide its mistake. So I refuse them too, with a text that names the nanoseconds.

I considered clamping large seconds to the nearest valid time instead of failing. That would still write a commit with a date that nobody asked for, and a written commit cannot be corrected without changing its hash. An error at this point costs the client one failed request and tells it which field to look at. The limits are plain constants, -62135596800 and 253402300799, because they belong to protobuf's definition and not to anything this program may tune. Both ends are inclusive, and the lower one stays valid even though it coincides with the zero value of ZonedTime, since protobuf allows it.

The zone lookup has a different problem. The catch around date::locate_zone treats every std::runtime_error as an unknown name. That function also loads the database on first use, and the date library reports a failed load with the same exception type. On a machine without zone data, a user in Europe/Berlin would get "unknown time zone Europe/Berlin", which sends the reader to the user's settings when the fault is in the installation. Calling date::get_tzdb() first, in its own try block, separates the two cases by where they happen. The alternative of inspecting the exception's text would tie this code to wording that the library is free to change.

Then there is get_info, which stands outside the try block today. Depending on how the library is built, it may read the zone's own data at that point and throw when this fails. That exception would pass straight through a function whose contract is to return errors. I give this call its own handler as well, with a text that names the zone and carries the library's reason. I keep catching std::runtime_error and nothing broader, so an allocation failure, for example, still travels as an exception.

With three handlers the zone part is too long to sit inside the branch for the user, so both conversions move into helpers in the unnamed namespace: TimeFromTimestamp for the timestamp and OffsetAt for the zone. SignatureFromParts then only passes on their errors and fills in the fields. OffsetAt returns zero for an empty name and for "UTC" before it touches the database, so requests without a real zone keep working on a machine that has no zone data. The timestamp is still converted before the zone, because the offset depends on the moment; when both are bad, the timestamp's error is the one returned.

For valid input the results do not move. A missing timestamp still means the current time, the offset is still taken at the whole second at or below the given time, and an unknown name still produces "unknown time zone" followed by the name. The existing tests build signatures through SignatureFromRequest and expect, among others, "1572776879 +0530"; that moment is well inside the range.

New tests should pin both ends of the seconds range: -62135596800 and 253402300799 succeed, and the values one beyond each are errors. The same goes for nanos, with 0 and 999999999 accepted and -1 and 1000000000 refused. A case with 1572776879000 seconds documents the milliseconds mistake. One more should check that an unknown zone keeps its exact message. The two database failures are harder to provoke, because the database is loaded once per process, so a test for them would probably need a separate binary with an unusable zone directory.

@@ -1,13 +1,15 @@
 /*
  * Builds signatures from protobuf parts, formats their time and parses dates given as text.
  * SignatureFromParts works out the time and zone offset and leaves the cleaning of names and the
- * rounding to NewSignature, so both ways of making a signature follow the same rules.
+ * rounding to NewSignature, so both ways of making a signature follow the same rules. A timestamp
+ * that protobuf does not allow, an unknown zone and a failing zone database are separate errors.
  */
 #include "internal/git/signature.h"
 
 #include <date/tz.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -15,6 +17,12 @@
 
 namespace ostrel::git {
 namespace {
+
+// The limits protobuf sets for a Timestamp: 0001-01-01T00:00:00Z to 9999-12-31T23:59:59Z, with the
+// nanoseconds always counting forward within the second.
+constexpr int64_t kMinTimestampSeconds = -62135596800;
+constexpr int64_t kMaxTimestampSeconds = 253402300799;
+constexpr int32_t kMaxTimestampNanos = 999999999;
 
 // Drops the characters that delimit the fields and the line of a Git signature, so "A <b>\n"
 // becomes "A b".
@@ -25,6 +33,47 @@
     if (c != '\n' && c != '<' && c != '>') out.push_back(c);
   }
   return out;
+}
+
+// The time a protobuf timestamp stands for; an error when a field is outside protobuf's limits, as
+// when a client sends milliseconds in place of seconds.
+Result<std::chrono::sys_time<std::chrono::microseconds>> TimeFromTimestamp(
+    const google::protobuf::Timestamp& timestamp) {
+  using std::chrono::microseconds;
+  const int64_t seconds = timestamp.seconds();
+  const int32_t nanos = timestamp.nanos();
+  if (seconds < kMinTimestampSeconds || seconds > kMaxTimestampSeconds) {
+    return std::unexpected(Errorf("invalid timestamp: seconds %d out of range", seconds));
+  }
+  if (nanos < 0 || nanos > kMaxTimestampNanos) {
+    return std::unexpected(Errorf("invalid timestamp: nanoseconds %d out of range", nanos));
+  }
+  return std::chrono::sys_time<microseconds>(
+      std::chrono::seconds(seconds) + std::chrono::duration_cast<microseconds>(std::chrono::nanoseconds(nanos)));
+}
+
+// The UTC offset of the named zone at `time`. It depends on the moment: Europe/Berlin gives +0100 in
+// January and +0200 in July. An empty name and "UTC" do not need the zone database.
+Result<std::chrono::seconds> OffsetAt(const std::string& zone_name, std::chrono::sys_seconds time) {
+  if (zone_name.empty() || zone_name == "UTC") return std::chrono::seconds(0);
+  // The library throws the same type for every failure, so each step has its own handler.
+  const date::tzdb* db = nullptr;
+  try {
+    db = &date::get_tzdb();
+  } catch (const std::runtime_error& e) {
+    return std::unexpected(Errorf("load time zone database: %s", e.what()));
+  }
+  const date::time_zone* zone = nullptr;
+  try {
+    zone = db->locate_zone(zone_name);
+  } catch (const std::runtime_error&) {
+    return std::unexpected(Errorf("unknown time zone %s", zone_name));
+  }
+  try {
+    return zone->get_info(time).offset;
+  } catch (const std::runtime_error& e) {
+    return std::unexpected(Errorf("read time zone %s: %s", zone_name, e.what()));
+  }
 }
 
 }  // namespace
@@ -49,26 +98,18 @@
   using std::chrono::microseconds;
   ZonedTime when;
   if (timestamp != nullptr) {
-    when.Time = std::chrono::sys_time<microseconds>(std::chrono::seconds(timestamp->seconds()) +
-                                                    std::chrono::duration_cast<microseconds>(
-                                                        std::chrono::nanoseconds(timestamp->nanos())));
+    const auto time = TimeFromTimestamp(*timestamp);
+    if (!time) return std::unexpected(time.error());
+    when.Time = *time;
   } else {
     when.Time = std::chrono::floor<microseconds>(std::chrono::system_clock::now());
   }
 
   std::string name, email;
   if (user != nullptr) {
-    if (const std::string& zone_name = user->timezone(); !zone_name.empty() && zone_name != "UTC") {
-      const date::time_zone* zone = nullptr;
-      try {
-        // An unknown name is reported by an exception, which is turned into an error here.
-        zone = date::locate_zone(zone_name);
-      } catch (const std::runtime_error&) {
-        return std::unexpected(Errorf("unknown time zone %s", zone_name));
-      }
-      // The offset depends on the moment: Europe/Berlin gives +0100 in January and +0200 in July.
-      when.Offset = zone->get_info(std::chrono::floor<std::chrono::seconds>(when.Time)).offset;
-    }
+    const auto offset = OffsetAt(user->timezone(), std::chrono::floor<std::chrono::seconds>(when.Time));
+    if (!offset) return std::unexpected(offset.error());
+    when.Offset = *offset;
     name = user->name();
     email = user->email();
   }
